Png::WriteFile can lose a picture and hide the loss. It empties the existing file before writing, so a save that runs out of disk space leaves a truncated PNG where a good one was. If the shortage only shows when the file is closed, the call still returns true. A failed save should return false with the usual "cannot write" text and leave an existing picture as it was. Links, file permissions, write-protected files and devices should behave as they do today. Saving over or creating a regular file may now require permission to create files in its folder.

WriteFile encodes the image into bytes, opens the destination with std::ios::trunc and checks the stream twice, after the open and right after write. Encoding comes first so that an image that cannot be encoded leaves the old file alone. That protection ends when the stream opens: from then on the old content is gone, whether or not the new content arrives.

The second weakness is the moment of the check. An ofstream may keep bytes in its buffer, and a successful write then only means that the buffer took them. The remaining bytes go out when the stream closes, which happens here in the destructor, after the return value is decided. A destructor cannot report a failure, so the caller gets true and an untouched error. The screenshot code in the window branches on exactly this result, so it would treat a lost screenshot as saved.

Take a 70-byte PNG saved to shot.png on a full disk. Under the present lines the file is emptied, the 70 bytes typically fit in the buffer, WriteFile returns true, and shot.png ends up with 0 bytes. With an explicit close before the check, the failed flush sets the fail state, and the function returns false with "png: cannot write shot.png".

Now take a PNG of 3,000,000 bytes when the disk has room for only 1,000,000. The present code does notice this and returns false, but shot.png now holds a broken fragment instead of the earlier picture. Checking close alone would not help, because the damage is done by truncating. So I write the bytes to shot.png.part in the same folder, close it, and rename it to shot.png only if everything succeeded. In this example the .part file is removed and the earlier shot.png is untouched.

I considered keeping the write in place and deleting the file on failure. That is shorter and removes the fragment, but the earlier picture is still lost. Reading the old bytes first and restoring them afterwards is no better, because the restore needs the same disk that has just refused a write. A sibling file avoids both problems, and being in the same folder normally puts it on the same file system, which the rename needs.

Renaming brings differences of its own, and I want callers to be spared most of them. A rename onto a link would replace the link, so for an existing regular file I resolve the path with canonical and replace the file behind it. The new file would also start with default permissions, so it takes over those of the old one before the rename. Finally, on POSIX systems a rename needs permission on the folder and not on the file, so a write-protected picture would suddenly be replaceable. Opening the target in append mode first keeps that refusal, since it needs write permission but does not empty the file.

Some destinations should not be swapped at all. If the name exists but does not lead to a regular file, as with a device, a pipe, a directory or a link whose target is missing, the bytes go straight to it as they do today. A directory still fails to open, and a device is not replaced by a plain file. These direct writes gain the check after close but not the protection of old content. For a dangling link, that means a failed write can still leave a partial new file, though there was no earlier picture to lose.

There are costs to accept. The folder must allow a new file to be created, and during a save over an existing picture the disk holds both versions. A hard link to the old file keeps the old content, because the name now points to a new file. A .part file left by a crash is overwritten by the next save to that name. I also do not force the data to the physical disk, so an error that the operating system reports only after a successful close remains undetected.

One detail in the error handling needs care. Asking for the status of a name that does not exist may leave an error in the std::error_code, although a new file is a normal case. I therefore clear it before the permissions and rename steps. The signature and the error text of WriteFile stay the same, and its error branch now covers the open, write, close and rename steps together.

Tests should save one picture over another, read back the second and check that no .part file remains. A portable failure case is a non-empty directory at shot.png.part: the staged file cannot be opened, so the call must return false and the old shot.png must keep its bytes. On systems with links, saving through one should leave the link in place and change the file behind it. Where /dev/full exists, a small image written to it checks that a failure at close is reported.

@@ -3,8 +3,9 @@
  * that read or write a file. The reading path runs from ReadFile to Decode and narrows step by
  * step: byte count, signature, header, size in pixels, and only then the pixel buffer and the full
  * decode. The writing path runs from WriteFile to Encode, which measures the result before it
- * fills the output. A failed step returns false with its reason in error, and a guard object
- * releases libpng's state on whichever path the function leaves.
+ * fills the output, and then back to WriteFile, which swaps the finished PNG into place. A failed
+ * step returns false with its reason in error, and a guard object releases libpng's state on
+ * whichever path the function leaves.
  */
 #include "engine/image/Png.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -37,6 +39,52 @@
     PngImageGuard& operator=(const PngImageGuard&) = delete;
 };
 
+// Writes the bytes straight to the file. The stream may hold bytes back in its buffer, so a full
+// disk can show up as late as close, and the destructor would swallow that failure.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream of(file, std::ios::binary | std::ios::trunc);
+    of.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+    of.close();
+    return !of.fail();
+}
+
+// Writes the bytes to a neighbouring file first and renames it over the target once it is
+// complete, so a failure on the way leaves an existing file as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A device, a pipe or a link to a missing file must not be swapped for a plain file.
+    if (!replaces && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        return WriteBytes(file, bytes);
+    }
+    // A link stays a link: the file behind it is the one that is replaced.
+    const std::filesystem::path target = replaces ? std::filesystem::canonical(file, ec) : file;
+    // A rename may succeed even over a write-protected file, so that is refused here. Opening with
+    // app needs write permission but does not empty the file.
+    if (replaces && (ec || !std::ofstream(target, std::ios::binary | std::ios::app))) {
+        return false;
+    }
+    std::filesystem::path staged = target;
+    staged += ".part";
+    if (WriteBytes(staged, bytes)) {
+        // The status of a file that does not exist yet may have left an error behind.
+        ec.clear();
+        if (replaces) {
+            std::filesystem::permissions(staged, old.permissions(), ec);
+        }
+        if (!ec) {
+            std::filesystem::rename(staged, target, ec);
+        }
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(staged, ec);
+    return false;
+}
+
 }  // namespace
 
 bool Png::Decode(std::span<const std::uint8_t> bytes, Image& out, std::string& error,
@@ -171,11 +219,8 @@
     if (!Encode(image, bytes, error)) {
         return false;
     }
-    // Opened only after encoding succeeded, because trunc empties an existing file at once; an
-    // image that cannot be encoded leaves the old file as it was.
-    std::ofstream of(file, std::ios::binary | std::ios::trunc);
-    if (!of || !of.write(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<std::streamsize>(bytes.size()))) {
+    // Reached only after encoding succeeded, so an image that cannot be encoded touches no file.
+    if (!ReplaceFile(file, bytes)) {
         error = "png: cannot write " + file.string();
         return false;
     }
